Three of the tests that check against OpenSSL read a failed OpenSSL call as a mathematical answer. RsaKeyRoundTrip skips itself when the reference inverse fails for whatever reason. InverseAndGcd files such a failure under "no inverse". ProbablePrimes treats an error from the prime check as "composite" and doesn't notice when generating a prime fails.

A failing reference should fail the test at the call that broke. It should not hide behind a skip, pass unnoticed or be blamed on TBigInteger. The skip for an exponent that really shares a factor with phi stays, as do the existing comparisons.

These three tests use OpenSSL as the judge of TBigInteger, so what they conclude is only as good as their reading of OpenSSL's return values. Several of those values carry two meanings. BN_mod_inverse returns null when no inverse exists, but also when the call itself fails, for instance because it can't allocate memory. BN_check_prime returns 1 for a prime, 0 for a composite and -1 on error. The present lines fold the error into one of the regular answers.

RsaKeyRoundTrip is the worst case, because there the failure is silent. Any null from BN_mod_inverse leads to GTEST_SKIP with the text "e shares a factor with phi", which may be untrue. The arithmetic steps before it are unchecked as well. If the BN_mul for phi fails and phi is still 0, no inverse modulo phi can be computed, and the same skip hides it. What I want is for the skip to depend on the mathematical fact itself. BN_gcd of e and phi gives that fact, with its own return value asserted. If the gcd isn't 1, the test skips as it does today. If it is 1, an inverse must exist, so a null from BN_mod_inverse can only be a failure and is asserted against.

Switching to the gcd alone isn't enough, though. The gcd of 65537 and 0 is 65537, so a phi left at 0 would still look like a shared factor. That is why the two multiplications and the two BN_sub_word calls have to be asserted too. The gcd goes into t, which keeps d free for the inverse. For a usable key pair nothing changes: the gcd is 1, d receives the inverse and the test goes on to convert n and phi to bytes.

In InverseAndGcd the needed fact is already at hand, because the loop computes the gcd just before it asks for the inverse. Take a = 3 and m = 11. The gcd is 1 and the inverse is 4. If BN_mod_inverse fails on that pair today, invertible becomes false and the pair goes to the branch for missing inverses, which probably expects ModInverse to raise. TBigInteger would then be blamed for correctly returning 4. With the new lines invertible is true because the gcd is 1, the call's outcome is false, and the assertion that compares the two stops the test at BN_mod_inverse. For a = 2 and m = 4 the gcd is 2 and null is the right answer, so both values are false and the pair takes the same branch as before.

I considered inspecting the OpenSSL error queue to tell "no inverse" from other errors. That would tie the test to particular reason codes, whereas the gcd is simple arithmetic and has just been compared with TBigInteger's own result. The mark and pop around BN_mod_inverse stay, since a missing inverse is still an expected outcome that leaves an entry on the queue. One detail matters here: r holds the gcd and is then overwritten by BN_mod_inverse, so the comparison with 1 has to be made first.

The boundary values agree as well. Moduli 0 and 1 leave the loop round before the inverse is considered. For a = 0 and a larger modulus the gcd is the modulus itself, which isn't 1, and BN_mod_inverse finds no inverse either.

In ProbablePrimes a result of -1 makes want false. If the operand is composite, IsProbablePrime also says false and the round passes without any reference behind it. If the operand is prime, a correct true is reported as a mismatch. Keeping the integer and asserting that it is at least 0 separates the error from both answers, while 0 and 1 still give the same want as now. The call to BN_generate_prime_ex needs the same care: after a failure p may still hold an earlier prime, and the round would quietly test a different size from the intended 64 + i bits.

I can't add a case that provokes these failures without injecting faults into OpenSSL, and that would be out of proportion here. The assertions themselves are what pins the behaviour down. They hold whenever the reference works, so they affect only runs in which it doesn't.

@@ -388,15 +388,21 @@
   TBn n = NewBn();
   // The modulus has to be computed before the next two lines, which turn p and q into p - 1 and q
   // - 1 in place for phi.
-  BN_mul(n.get(), p.get(), q.get(), ctx.get());
-  BN_sub_word(p.get(), 1);
-  BN_sub_word(q.get(), 1);
-  BN_mul(phi.get(), p.get(), q.get(), ctx.get());
+  // Each step is asserted, because a phi left at 0 by a failed call would have the gcd 65537 with e
+  // and so pass for a shared factor below.
+  ASSERT_EQ(BN_mul(n.get(), p.get(), q.get(), ctx.get()), 1);
+  ASSERT_EQ(BN_sub_word(p.get(), 1), 1);
+  ASSERT_EQ(BN_sub_word(q.get(), 1), 1);
+  ASSERT_EQ(BN_mul(phi.get(), p.get(), q.get(), ctx.get()), 1);
   const TBigInteger e(65537);
   const TBn eb = ToBn(e);
-  // BN_mod_inverse returns null if there is no inverse. As 65537 is prime, that happens only when
-  // it divides p - 1 or q - 1, and such a key pair can't be used.
-  if (!BN_mod_inverse(d.get(), eb.get(), phi.get(), ctx.get())) GTEST_SKIP() << "e shares a factor with phi";
+  // As 65537 is prime, the gcd differs from 1 only when 65537 divides p - 1 or q - 1, and such a
+  // key pair can't be used.
+  ASSERT_EQ(BN_gcd(t.get(), eb.get(), phi.get(), ctx.get()), 1);
+  if (!BN_is_one(t.get())) GTEST_SKIP() << "e shares a factor with phi";
+  // With a gcd of 1 the inverse exists, so null can only mean that OpenSSL itself failed. That
+  // must not end in a skip.
+  ASSERT_TRUE(BN_mod_inverse(d.get(), eb.get(), phi.get(), ctx.get()) != nullptr);
   TBytes nBytes(static_cast<size_t>(BN_num_bytes(n.get()))), phiBytes(static_cast<size_t>(BN_num_bytes(phi.get())));
   BN_bn2bin(n.get(), nBytes.data());
   BN_bn2bin(phi.get(), phiBytes.data());
@@ -447,16 +453,22 @@
   for (int i = 0; i < 400; ++i) {
     const TOperand a = src.Next(false), m = src.Next(false);
     SCOPED_TRACE("a = " + BnHex(a.Bn.get()) + "\nm = " + BnHex(m.Bn.get()));
-    BN_gcd(r.get(), a.Bn.get(), m.Bn.get(), ctx.get());
+    ASSERT_EQ(BN_gcd(r.get(), a.Bn.get(), m.Bn.get(), ctx.get()), 1);
     ASSERT_TRUE(Same(*a.Big->gcd(*m.Big), r.get())) << "gcd";
     // Modulus 0 is a division by zero, and modulus 1 has 0 as its only residue. The gcd above is
     // still checked for both.
     if (BN_is_zero(m.Bn.get()) || BN_is_one(m.Bn.get())) continue;
+    // An inverse exists exactly when the gcd is 1. It has to be looked at here, because
+    // BN_mod_inverse overwrites r.
+    const bool invertible = BN_is_one(r.get()) != 0;
     // A missing inverse is an expected outcome here, but OpenSSL puts it on the thread's error
     // queue. The mark and the pop remove just those entries.
     ERR_set_mark();
-    const bool invertible = BN_mod_inverse(r.get(), a.Bn.get(), m.Bn.get(), ctx.get()) != nullptr;
+    const bool found = BN_mod_inverse(r.get(), a.Bn.get(), m.Bn.get(), ctx.get()) != nullptr;
     ERR_pop_to_mark();
+    // BN_mod_inverse also returns null when it fails for another reason, which says nothing about
+    // the operands.
+    ASSERT_EQ(found, invertible) << "BN_mod_inverse";
     if (invertible) {
       ++inverses;
       ASSERT_TRUE(Same(*a.Big->ModInverse(*m.Big), r.get())) << "ModInverse";
@@ -479,13 +491,18 @@
     // Every fifth value is a prime of OpenSSL's making.
     if (i % 5 == 0) {
       // The sizes run from 64 bits at i = 0 to 359 bits at i = 295.
-      BN_generate_prime_ex(p.get(), 64 + i, 0, nullptr, nullptr, nullptr);
+      // After a failed call p may still hold an earlier prime, so the result is asserted.
+      ASSERT_EQ(BN_generate_prime_ex(p.get(), 64 + i, 0, nullptr, nullptr, nullptr), 1);
       TBytes b(static_cast<size_t>(BN_num_bytes(p.get())));
       BN_bn2bin(p.get(), b.data());
       // The operand needs its own copy, because p is overwritten when the next prime is generated.
       a = TOperand{std::make_unique<TBigInteger>(b), TBn(BN_dup(p.get()))};
     }
-    const bool want = BN_check_prime(a.Bn.get(), ctx.get(), nullptr) == 1;
+    // 1 stands for a prime and 0 for a composite. The -1 of an error is neither and must not be
+    // taken for a composite.
+    const int verdict = BN_check_prime(a.Bn.get(), ctx.get(), nullptr);
+    ASSERT_GE(verdict, 0) << "BN_check_prime, " << BnHex(a.Bn.get());
+    const bool want = verdict == 1;
     primes += want;
     EXPECT_EQ(a.Big->IsProbablePrime(20), want) << BnHex(a.Bn.get());
   }
